The pointer pick tests check which callbacks arrive and in what order, but they look at almost nothing the events carry. Apart from one delta check, an event could name the wrong pointer, the wrong press position or the wrong object, and the tests would still pass. Components rely on those values to tell pointers apart and to measure a drag. The tests should pin them down for a mouse tap, a click inside one frame and a touch drag. They should also cover two pointers pressing the same object at once, including a mouse button and a finger with equal ids.

PointerRecorder turns each pointer callback into a word. OnPointerDown, OnPointerUp and OnPointerClick do not even name their PointerEvent parameter; they push "down", "up" or "click" and return. OnPointerDrag is the only callback that looks at its event, and it keeps nothing but the delta. A test can therefore ask which callbacks came and in what order, and how far the last drag moved, but it has no way to ask which pointer was behind a callback or where its press began.

That matters because PointerEvent carries more than a delta. It documents a position, a pressPosition where the press began, an id that is the mouse button or the finger's touch id, an isTouch flag, and the object that the press picked. A component that handles two fingers or measures a drag from its start depends on these members. They are part of what the input service promises to components, so they deserve the same protection as the order of the callbacks.

The tap at (100, 100) shows the gap. It compares rec.calls with "down", "up", "click", and that comparison holds whatever the events contain. Input uses -1 as the mouse's touch id in Pointers(), while PointerEvent says that the primary button is 0. If the two were ever mixed up and the events arrived with id -1, the tap test would still pass today. With the new check, the callbacks belonging to id 0 with isTouch false would be an empty list, and the test would fail.

The drag is a second example. The finger presses at (600, 100) and lifts at (700, 120). Suppose that pressPosition followed the finger, so that the last event reported (700, 120) as the start of the press. Today the list "down", "drag", "up" and the delta of (100, 20) would both still match. Once each event is compared with (600, 100), that mistake fails at the first callback that carries the wrong value, and the message names the callback.

The recorder is the right place to start, because every check on the callbacks goes through it. I keep calls as it is, since the existing comparisons read well and should stay untouched, and I add a parallel vector named events with one entry per call at the same index. All four callbacks go through a single Record function, so the two vectors cannot drift apart. The drag callback still sets lastDelta afterwards, which leaves the existing delta check working as before.

The object member needs separate treatment, because PointerEvent says it is valid only during the callback. Storing that pointer and comparing it later would break the rule that the test is meant to respect. Record therefore compares e.object with the recorder's own Object() while the callback is running, and then sets the pointer to null in the stored copy. Every test that receives a callback gets this check without any extra line, and no later assertion can read a stale pointer by accident.

For the other members I want one helper and not a row of assertions in each test. ExpectCallsFrom takes an id, an isTouch flag, a press position and the expected names. It collects the callbacks whose event matches both the id and the flag, compares the press position of each, and finally compares the collected names with the expected list. A wrong id or flag does not go unnoticed, because the callback is then missing from the collected list. Matching on the id alone would not be enough, since a mouse button and a finger can both have the id 0.

An alternative is to replace calls with a vector of full events and compare whole structs. PointerEvent declares no equality operator, so that would need a comparison written here, and a failure would be harder to read than a list of words. It would also force every existing assertion on calls to change. Another option is to add more members like lastDelta, one for each value, but those keep only the latest event and so could not show that the first callback was wrong.

The drag test also gains a check of position, because position and pressPosition are easy to confuse. The first event should be at (600, 100) and the last at (700, 120), while all three keep (600, 100) as the start of the press. Reading the first and last entries of an empty vector would be undefined behaviour, so the test asserts that there are three events before it touches them. The tap and the click within one frame stay at (100, 100) throughout, so they need only the helper.

The first new case presses the box with fingers 3 and 5, at (600, 100) and (500, 300). Both move in the same Step, to (700, 120) and (800, 340), and both lift there on the empty right half. Each finger should therefore give "down", "drag", "up" and keep its own press position. I queue an event for both fingers before every Step on purpose, because these tests do not establish whether a finger that stays still produces a drag, and I do not want to settle that question by accident.

The second new case presses with the primary mouse button at (100, 100) and with a finger of id 0 at (300, 200), and releases both where they went down. Each should give "down", "up", "click" with its own press position, and isTouch is the only key that separates them. In both new cases the order between the two pointers is left open, because nothing documents it, but the total of six calls is checked so that a stray callback under some other id cannot hide.

The expectations follow from the documented meaning of PointerEvent and from the existing cases, so the input service should need no change. It probably identifies a press by id and isTouch together, since its PointerPress record holds both, and the second new case depends on that. The comment at the top of the file says what PointerRecorder keeps, so it has to mention the events and the helper as well. The comment above the recorder changes for the same reason.

@@ -2,8 +2,9 @@
  * Feeds pointer and touch events to the input service and checks which callbacks reach the object
  * that a picker returns for the pressed point. PickLeftHalf installs the picker, and
  * PointerRecorder keeps the callbacks in arrival order, so one vector comparison covers both which
- * ones came and in what order. Input is queued first and takes effect in the next Step, so the
- * assertions follow that Step.
+ * ones came and in what order. It keeps their events too, and ExpectCallsFrom uses those to check
+ * which pointer each callback belongs to and where its press began. Input is queued first and takes
+ * effect in the next Step, so the assertions follow that Step.
  */
 #include "InputTestContext.h"
 
@@ -16,18 +17,41 @@
 
 using test::InputTestContext;
 
-// Records the pointer callbacks its object receives.
+// Records the pointer callbacks its object receives and the event that came with each.
 struct PointerRecorder : Component {
     std::vector<std::string> calls;
+    // One event per entry of calls, at the same index. An event's object is valid only during the
+    // callback, so Record checks it there and clears it in the kept copy.
+    std::vector<PointerEvent> events;
     glm::vec2 lastDelta{0.0f};
-    void OnPointerDown(const PointerEvent&) override { calls.push_back("down"); }
-    void OnPointerUp(const PointerEvent&) override { calls.push_back("up"); }
-    void OnPointerClick(const PointerEvent&) override { calls.push_back("click"); }
+    void OnPointerDown(const PointerEvent& e) override { Record("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Record("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Record("click", e); }
     void OnPointerDrag(const PointerEvent& e) override {
-        calls.push_back("drag");
+        Record("drag", e);
         lastDelta = e.delta;
     }
+    void Record(const char* call, const PointerEvent& e) {
+        EXPECT_EQ(e.object, &Object()) << call;
+        calls.push_back(call);
+        events.push_back(e);
+        events.back().object = nullptr;
+    }
 };
+
+// Checks which callbacks came from one pointer, in order, and that each tells where its press
+// began. A mouse button and a finger can have the same id, so isTouch is part of the match.
+void ExpectCallsFrom(const PointerRecorder& rec, int id, bool isTouch, glm::vec2 pressPosition,
+                     const std::vector<std::string>& expected) {
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < rec.events.size(); ++i) {
+        const PointerEvent& e = rec.events[i];
+        if (e.id != id || e.isTouch != isTouch) continue;
+        calls.push_back(rec.calls[i]);
+        EXPECT_EQ(e.pressPosition, pressPosition) << rec.calls[i];
+    }
+    EXPECT_EQ(calls, expected);
+}
 
 // Left half of the screen is the "box" object, the right half is empty.
 void PickLeftHalf(InputTestContext& c, SceneObject& box) {
@@ -47,6 +71,8 @@
     c.In().QueuePointer(100, 100, false);
     c.Step();
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"down", "up", "click"}));
+    // The primary mouse button has id 0 in the events.
+    ExpectCallsFrom(rec, 0, false, {100, 100}, {"down", "up", "click"});
 }
 
 TEST(PointerPick, AClickWhollyInsideOneFrameStillGivesDownUpAndClick) {
@@ -62,6 +88,7 @@
     EXPECT_TRUE(c.In().PointerPressed());
     EXPECT_TRUE(c.In().PointerReleased());
     EXPECT_FALSE(c.In().PointerHeld());
+    ExpectCallsFrom(rec, 0, false, {100, 100}, {"down", "up", "click"});
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"down", "up", "click"}));
 }
 
@@ -80,6 +107,47 @@
     c.In().QueueTouch(3, 700, 120, TouchPhase::Ended);
     c.Step();
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"down", "drag", "up"}));
+    // The press position stays at (600, 100) while the position follows the finger.
+    ExpectCallsFrom(rec, 3, true, {600, 100}, {"down", "drag", "up"});
+    ASSERT_EQ(rec.events.size(), 3u);
+    EXPECT_EQ(rec.events.front().position, glm::vec2(600, 100));
+    EXPECT_EQ(rec.events.back().position, glm::vec2(700, 120));
+}
+
+TEST(PointerPick, TwoFingersOnOneObjectEachKeepTheirOwnPress) {
+    InputTestContext c;
+    SceneObject& box = c.Create("Box");
+    auto& rec = box.AddComponent<PointerRecorder>();
+    PickLeftHalf(c, box);
+    c.In().QueueTouch(3, 600, 100, TouchPhase::Began);
+    c.In().QueueTouch(5, 500, 300, TouchPhase::Began);
+    c.Step();
+    c.In().QueueTouch(3, 700, 120, TouchPhase::Moved);
+    c.In().QueueTouch(5, 800, 340, TouchPhase::Moved);
+    c.Step();
+    c.In().QueueTouch(3, 700, 120, TouchPhase::Ended);
+    c.In().QueueTouch(5, 800, 340, TouchPhase::Ended);
+    c.Step();
+    // Both lift on the empty half, so neither clicks. The order between the fingers is left open.
+    ExpectCallsFrom(rec, 3, true, {600, 100}, {"down", "drag", "up"});
+    ExpectCallsFrom(rec, 5, true, {500, 300}, {"down", "drag", "up"});
+    EXPECT_EQ(rec.calls.size(), 6u);
+}
+
+TEST(PointerPick, AMouseButtonAndAFingerWithTheSameIdAreToldApart) {
+    InputTestContext c;
+    SceneObject& box = c.Create("Box");
+    auto& rec = box.AddComponent<PointerRecorder>();
+    PickLeftHalf(c, box);
+    c.In().QueueTouch(0, 300, 200, TouchPhase::Began);
+    c.In().QueuePointer(100, 100, true);
+    c.Step();
+    c.In().QueueTouch(0, 300, 200, TouchPhase::Ended);
+    c.In().QueuePointer(100, 100, false);
+    c.Step();
+    ExpectCallsFrom(rec, 0, true, {300, 200}, {"down", "up", "click"});
+    ExpectCallsFrom(rec, 0, false, {100, 100}, {"down", "up", "click"});
+    EXPECT_EQ(rec.calls.size(), 6u);
 }
 
 TEST(PointerPick, PressOnAnOnScreenControlIsNotPickedAndNoPickerPicksNothing) {
